The tree diff decides separately for chunk fields and for named list elements which items pair up, which stand on one side and which moved. Both places repeat the same bookkeeping in slightly different containers. The comparison by position is also written out twice, once for unnamed lists and once for values mixed with chunks. A correction to one copy can easily miss the other, and the two kinds of listing would then drift apart. Each rule should exist once and serve both uses. The output must stay exactly as it is, including texts, paths and line order.

The comparison answers the same question in two places. For two chunks it asks which fields have a partner, which stand on one side and which changed their order. For two lists with usable names it asks the same about elements. Neither place says so, because each carries its own copy of the procedure.

In `Chunk` the copy consists of a map `InB` from key to field index, a set `InA`, a vector `Order` with the partner's index and a vector `Common` with pointers to the shared keys. In `List` it consists of two maps from name to index, the same `Order`, and a vector `From` with indices into A. The containers differ, but the steps are the same: look up each item of A, note its partner, check each item of B against A, then run `vrk_ToolSnkMoved` over the partners' indices.

The second repetition concerns positions. When `vrk_ToolSnkListByName` answers false, `List` compares the first `Common` elements, reports the rest of A as removed and the rest of B as added. The end of `Field`, which handles values mixed with chunks, has the same three loops. Its first loop does slightly more, since it also handles a pair in which one side is a plain value.

Nothing is wrong with the output today, so this is about keeping it right. If someone refines how moves are found for fields, list elements stay on the old rule unless that person remembers the other copy. The differing helper vectors make the likeness easy to overlook, because `Common` holds pointers where `From` holds integers.

I want one value that describes a pairing, computed in one function. A small struct `Pairing` holds `ToB`, the partner's index for each item of A or `None`; `Added`, a flag for each item of B without a partner; and `Moved`, a flag for each item of A that left the common order. `PairByKey` fills it from two vectors of keys, and the callers only turn it into lines.

`PairByKey` is a template because the two uses have different key types: `vrk_CToolSnkKey` for fields and `std::string_view` for element names. Both types already serve as map keys here, so the template needs nothing new from them. Converting element names into `vrk_CToolSnkKey` would avoid the template, but it would give each element an occurrence number that means nothing.

The function requires distinct keys within each side, because a repeated key in B would overwrite the earlier index. For elements, `vrk_ToolSnkListByName` has answered true before the names are used. For fields, the key combines the name with its occurrence, so a second field of the same name gets a different key. I state the requirement in the comment above the function.

Indices need some care. `vrk_ToolSnkMoved` answers by position in `Order`, and `Order` leaves out the items of A without a partner. The result therefore has to go through `From` before it can be stored against A. Once that is done inside `PairByKey`, both callers can index `Moved` directly with an item's own index, and `Chunk` no longer needs its vector of pointers. The keys of a chunk stand in field order, so `K.Idx` is also the right index into the three vectors.

Take a chunk with fields `x` and `y` against one with `n`, `x` and `y`. The present code builds `Order` as 1, 2, which rises, so it reports `n` as added and nothing as moved. With the pairing, `ToB` is 1, 2, `Added` is true, false, false, and both `Moved` flags are false. The listing is the same single line for `n`.

Now take a list `objects` with elements named ash, oak and elm against elm, fir and oak. Today `Order` is 2, 0 and `From` is 1, 2. The lines are a removal at `objects/0`, an addition at `objects/1`, and `moved objects/1 -> objects/2 ("oak")`, provided oak and elm are unchanged inside. The new `ToB` is `None`, 2, 0, only the second `Added` flag is set, and only oak's `Moved` flag is set. That gives the same three lines in the same order.

For positions I move the loops at the end of `Field` into a function `ByPlace` and let `List` call it when names cannot be used. I choose the mixed version because it covers more cases: a pair of chunks is compared in depth, and anything else goes through `vrk_ToolSnkIsValEqual`. In `List` the values on both sides are all chunks, so the in-depth branch is taken for each shared position with the same path prefix as before.

I could express positions as a `Pairing` too, with each index as its own partner. That would need a second function to fill the struct, with move flags that are always false, while `ByPlace` already states the rule in three short loops. A shared set of callbacks for removed, added and moved items would go further still, but the wording differs between fields and elements, and plain loops are easier to read. The merge uses the key and name helpers for its own matching, so I leave those alone and keep the new pieces in the unnamed namespace.

The order of lines must not shift, since a listing is read from top to bottom and scripts may compare it. Both callers therefore keep their three passes: first removed items and inner changes in A's order, then added items in B's order, then moves in A's order. Changes inside a named element stay under its index in B, while a removed element is named by its index in A. The pairing also makes the lookup from B into A a plain flag, so the second ordered container in each caller goes away.

A test should pin complete listings rather than single lines, because the order is part of what has to hold. The useful cases are a new field in front of unchanged ones, two fields swapped, and a named list that combines a removal, an addition and a move, as in the example above. For positions, I would take an unnamed list that grows, one that shrinks, and a field that mixes a chunk with a plain value. An absent chunk against a filled one also belongs there: its key vector is empty, so every field of the other side must still show as added or removed.

@@ -83,6 +83,47 @@
 
 namespace {
 
+// How the items of two sides stand against each other: fields of chunks, or elements of lists.
+struct Pairing {
+  static constexpr int None = -1;
+  std::vector<int> ToB;     // for each item of A: its partner's index in B, or None
+  std::vector<bool> Added;  // for each item of B: whether it has no partner in A
+  std::vector<bool> Moved;  // for each item of A: whether it has a partner but changed its order
+};
+
+// Keys must be distinct within each side; an item's index is that of its key.
+template <class Key>
+Pairing PairByKey(const std::vector<Key> &KeysA, const std::vector<Key> &KeysB) {
+  std::map<Key, int> InB;
+  for (int J = 0; J < static_cast<int>(KeysB.size()); ++J) InB[KeysB[J]] = J;
+  Pairing P;
+  P.ToB.assign(KeysA.size(), Pairing::None);
+  P.Added.assign(KeysB.size(), true);
+  P.Moved.assign(KeysA.size(), false);
+  std::vector<int> Order, From;
+  for (int I = 0; I < static_cast<int>(KeysA.size()); ++I) {
+    auto It = InB.find(KeysA[I]);
+    if (It == InB.end()) continue;
+    P.ToB[I] = It->second;
+    P.Added[It->second] = false;
+    Order.push_back(It->second);
+    From.push_back(I);
+  }
+  // Only shared items count here, so a new item in front moves nothing: x, y against n, x, y
+  // gives Order 1, 2, which is already rising.
+  std::vector<bool> Moved = vrk_ToolSnkMoved(Order);
+  for (std::size_t I = 0; I < Moved.size(); ++I)
+    if (Moved[I]) P.Moved[From[I]] = true;
+  return P;
+}
+
+// The names of a list's elements, in order.
+std::vector<std::string_view> ElemNames(const vrk_CUtilSnkField &List) {
+  std::vector<std::string_view> Names;
+  for (int I = 0; I < List.GetValCnt(); ++I) Names.push_back(vrk_ToolSnkElemName(List.GetChunkAt(I)));
+  return Names;
+}
+
 class Differ {
  public:
   std::vector<std::string> Lines;
@@ -91,31 +132,22 @@
   // null chunk has no keys, so the other side's fields all show as added or removed.
   void Chunk(const std::string &Prefix, const vrk_CUtilSnkChunk *A, const vrk_CUtilSnkChunk *B) {
     std::vector<vrk_CToolSnkKey> KeysA = vrk_ToolSnkKeysOf(A), KeysB = vrk_ToolSnkKeysOf(B);
-    std::map<vrk_CToolSnkKey, int> InB;
-    for (const vrk_CToolSnkKey &K : KeysB) InB[K] = K.Idx;
-    std::set<vrk_CToolSnkKey> InA(KeysA.begin(), KeysA.end());
-    std::vector<int> Order;
-    std::vector<const vrk_CToolSnkKey *> Common;
+    // Keys stand in field order, so the indices in P are field indices.
+    Pairing P = PairByKey(KeysA, KeysB);
     for (const vrk_CToolSnkKey &K : KeysA) {
-      auto It = InB.find(K);
       std::string Path = Prefix + vrk_ToolSnkKeyText(K);
-      if (It == InB.end()) {
+      if (P.ToB[K.Idx] == Pairing::None) {
         Line("removed", Path, vrk_ToolSnkValsText(*A->GetFieldAt(K.Idx)));
         continue;
       }
-      Field(Path, A->GetFieldAt(K.Idx), B->GetFieldAt(It->second));
-      Order.push_back(It->second);
-      Common.push_back(&K);
+      Field(Path, A->GetFieldAt(K.Idx), B->GetFieldAt(P.ToB[K.Idx]));
     }
     for (const vrk_CToolSnkKey &K : KeysB)
-      if (InA.count(K) == 0) Line("added", Prefix + vrk_ToolSnkKeyText(K), vrk_ToolSnkValsText(*B->GetFieldAt(K.Idx)));
-    // Only shared fields count here, so a new field in front moves nothing: x, y against n, x, y
-    // gives Order 1, 2, which is already rising.
-    std::vector<bool> Moved = vrk_ToolSnkMoved(Order);
-    for (std::size_t I = 0; I < Moved.size(); ++I)
-      if (Moved[I])
-        Lines.push_back("moved " + Prefix + vrk_ToolSnkKeyText(*Common[I]) + " (field " +
-                        std::to_string(Common[I]->Idx) + " -> " + std::to_string(Order[I]) + ")");
+      if (P.Added[K.Idx]) Line("added", Prefix + vrk_ToolSnkKeyText(K), vrk_ToolSnkValsText(*B->GetFieldAt(K.Idx)));
+    for (const vrk_CToolSnkKey &K : KeysA)
+      if (P.Moved[K.Idx])
+        Lines.push_back("moved " + Prefix + vrk_ToolSnkKeyText(K) + " (field " + std::to_string(K.Idx) + " -> " +
+                        std::to_string(P.ToB[K.Idx]) + ")");
   }
 
  private:
@@ -137,6 +169,11 @@
       return;
     }
     // Values and chunks mixed: value by value.
+    ByPlace(Path, A, B);
+  }
+
+  // Pairs values by position; what one side has beyond the other's end is removed or added.
+  void ByPlace(const std::string &Path, const vrk_CUtilSnkField *A, const vrk_CUtilSnkField *B) {
     int Common = std::min(A->GetValCnt(), B->GetValCnt());
     for (int I = 0; I < Common; ++I) {
       std::string At = Path + "/" + std::to_string(I);
@@ -156,38 +193,25 @@
 
   void List(const std::string &Path, const vrk_CUtilSnkField *A, const vrk_CUtilSnkField *B) {
     auto At = [&](int I) { return Path + "/" + std::to_string(I); };
-    if (!vrk_ToolSnkListByName({A, B})) {
-      int Common = std::min(A->GetValCnt(), B->GetValCnt());
-      for (int I = 0; I < Common; ++I) Chunk(At(I) + "/", A->GetChunkAt(I), B->GetChunkAt(I));
-      for (int I = Common; I < A->GetValCnt(); ++I) Line("removed", At(I), vrk_ToolSnkValText(*A, I));
-      for (int I = Common; I < B->GetValCnt(); ++I) Line("added", At(I), vrk_ToolSnkValText(*B, I));
-      return;
-    }
-    // The names are known to be distinct within each list here, so no index overwrites another.
-    std::map<std::string_view, int> InB, InA;
-    for (int I = 0; I < B->GetValCnt(); ++I) InB[vrk_ToolSnkElemName(B->GetChunkAt(I))] = I;
-    for (int I = 0; I < A->GetValCnt(); ++I) InA[vrk_ToolSnkElemName(A->GetChunkAt(I))] = I;
-    std::vector<int> Order, From;
+    if (!vrk_ToolSnkListByName({A, B})) return ByPlace(Path, A, B);
+    // The names are known to be distinct within each list here, as PairByKey needs them.
+    Pairing P = PairByKey(ElemNames(*A), ElemNames(*B));
     for (int I = 0; I < A->GetValCnt(); ++I) {
-      auto It = InB.find(vrk_ToolSnkElemName(A->GetChunkAt(I)));
-      if (It == InB.end()) {
+      if (P.ToB[I] == Pairing::None) {
         Line("removed", At(I), vrk_ToolSnkValText(*A, I));
         continue;
       }
       // Changes inside are named by where the element stands in B.
-      Chunk(At(It->second) + "/", A->GetChunkAt(I), B->GetChunkAt(It->second));
-      Order.push_back(It->second);
-      From.push_back(I);
+      Chunk(At(P.ToB[I]) + "/", A->GetChunkAt(I), B->GetChunkAt(P.ToB[I]));
     }
     for (int I = 0; I < B->GetValCnt(); ++I)
-      if (InA.count(vrk_ToolSnkElemName(B->GetChunkAt(I))) == 0) Line("added", At(I), vrk_ToolSnkValText(*B, I));
-    // Elements oak, elm against elm, oak give Order 1, 0; the run kept is the last element alone,
+      if (P.Added[I]) Line("added", At(I), vrk_ToolSnkValText(*B, I));
+    // Elements oak, elm against elm, oak give ToB 1, 0; the run kept is the last element alone,
     // so only oak is reported, as 0 -> 1.
-    std::vector<bool> Moved = vrk_ToolSnkMoved(Order);
-    for (std::size_t I = 0; I < Moved.size(); ++I)
-      if (Moved[I])
-        Lines.push_back("moved " + At(From[I]) + " -> " + At(Order[I]) + " (\"" +
-                        std::string(vrk_ToolSnkElemName(B->GetChunkAt(Order[I]))) + "\")");
+    for (int I = 0; I < A->GetValCnt(); ++I)
+      if (P.Moved[I])
+        Lines.push_back("moved " + At(I) + " -> " + At(P.ToB[I]) + " (\"" +
+                        std::string(vrk_ToolSnkElemName(A->GetChunkAt(I))) + "\")");
   }
 };
 
